The top row of the popup frame has fixed sizes. The coin panel is 220 units wide whatever the balance is, so a large balance, which the game writes with spaces between thousands, can break onto a second line inside the panel. The caption always takes 700 units, so in a narrow frame it runs underneath the coin panel. Make the coin panel widen to keep its balance on one line, and make the caption give way to the panel while it is shown. Ordinary balances in a wide frame should look as they do today.

The row is laid out once, when the frame is built, and its numbers are constants. The caption is placed at the top left with size 700 by 64 and offset 112, the coin panel at the top right with size 220 by 56 and offset -20. The count label is stretched inside the panel with insets of 56 on the left, for the coin, and 16 on the right. That leaves 220 - 56 - 16 = 148 units for the number, at font size 26.

The count is a `Label`, and `Label::wrap` defaults to true, so text wider than 148 units breaks at a space. `GameApp` passes a signed-in player's balance through `Utils::SpaceSeparatedThousands`, so a big balance has spaces in exactly the wrong places. A number split over two lines in a 56-unit-high panel is hard to read, and the second line can look like a separate value.

The caption has the opposite problem: it ignores its neighbour. It covers 112 to 812 in the frame, while the panel's left edge is the frame width minus 240. In any frame narrower than 1052 units, the two rectangles overlap. If the panel grows to the left, the overlap starts at even wider frames, so widening the panel without touching the caption would trade one defect for another. Both have to be settled together.

The first option I consider is computing a width in `SetCoinsText` from the number of characters. That only guesses, because digits and spaces have different widths, and it would miss any code that writes to the public `textCoinsCount` directly. `Label::RenderedSize` gives the real size of the text block in UI units, but it describes the last rendering, so it is of no use at the moment the text is set. The measurement belongs in the drawing cycle.

The runtime already has a hook for that: `Component::PreDraw`. I put a small component, `HeaderRow`, on the frame node, holding the caption, the coin panel and the count label. The frame is the parent of both the caption and the panel, and draw order is tree order, so the sizes it sets most likely reach the children in the same draw. The class can live in an unnamed namespace in this file, which means that the view's declared members stay as they are. It also needs `Clone` and `RemapReferences`, because a copied frame must lay out its own labels and not those of the template.

For the measurement to mean anything, the count label must stop wrapping. With `wrap` set to false, its rendered width no longer depends on its rectangle, so changing the panel's width cannot change the measured text and there is no feedback loop. The panel becomes 56 plus the rendered width plus 16, and never less than 220. I round the text width up to a whole unit so that small differences in rasterisation do not produce fractional panel widths. The panel's pivot is at its top right corner, so changing `sizeDelta.x` moves only its left edge. The coin is anchored to that left edge and moves with it.

Take a balance that renders 170 units wide. Today it has 148 units, so it breaks at one of its spaces. With the new layout, the panel becomes 56 + 170 + 16 = 242 units wide and the number stays on one line. A balance that renders 90 units wide asks for only 162, so the panel stays at 220 as now.

Now take a frame 1000 units wide with a 220-unit panel. Today the panel starts at 760 and the caption's rectangle ends at 812, so they overlap by 52 units. With a gap of 16, the caption gets 1000 - 20 - 220 - 16 - 112 = 632 units and ends at 744. In a frame 1160 units wide the same sum gives 792, and the limit of 700 applies, so the caption's width is unchanged there. I keep that limit on purpose, because nothing here calls for captions longer than today's.

The panel is a public member, so a screen without prices may well switch it off. While it is inactive it should not take room from the caption, so I subtract its width and the gap only when `ActiveSelf` is true. The caption then gets everything up to the right margin, still within its limit of 700. I clamp the result at zero as well, since an extremely narrow frame would otherwise give a negative width.

Two limits remain. Because the measured size comes from the last drawing, a new balance is fitted one draw after it is written; since the label does not wrap, the number is on one line even in that first draw. The caption also keeps its own wrapping, so a long caption in a narrowed rectangle can take two lines instead of running under the coins. Shrinking its font from the measured size would feed back into the measurement, so I leave the font alone.

A test should draw the canvas twice after setting a long, space-separated balance, then check that the count has a `LineCount` of 1 and that the panel's width covers the rendered text plus 72. A short balance should leave the panel at 220. In a 1000-unit frame, the caption's right edge should stay left of the panel, and hiding the panel should bring the caption back to 700. Checks that never draw the canvas still see the sizes set when the frame is built, because those initial values do not change.

@@ -3,12 +3,18 @@
  * scales it as popups come and go. Init must run before the transitions, because it fills the
  * canvasGroup they animate. Each transition calls the base class first, even when there is no node
  * to animate. A tap on the back button goes through BackButton to the scenes manager, which picks
- * the next view.
+ * the next view. In a frame built here, HeaderRow fits the coin panel to its balance before every
+ * draw and keeps the caption clear of the panel.
  */
 #include "shell/PopupContainerView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
+#include "runtime/ui/Component.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/Node.h"
@@ -18,6 +24,50 @@
 #include "shell/UiKit.h"
 
 namespace zq {
+
+namespace {
+
+// The frame's top row, in UI units.
+constexpr float ROW_MARGIN = 20.0f;        // from the row's right end to the frame's edge
+constexpr float ROW_GAP = 16.0f;           // least space between the caption and the coin panel
+constexpr float CAPTION_LEFT = 112.0f;     // clear of the back button
+constexpr float CAPTION_WIDTH = 700.0f;    // the most a caption takes
+constexpr float COINS_MIN_WIDTH = 220.0f;  // the coin panel with an ordinary balance
+constexpr float COINS_LEFT = 56.0f;        // room for the coin, left of the number
+constexpr float COINS_RIGHT = 16.0f;
+
+// Shares the top row between the caption and the coin panel. It sits on the frame, the parent of
+// both. The number is measured as last drawn, so a new balance is fitted one draw later.
+class HeaderRow final : public Component {
+public:
+    HeaderRow(Label* caption, Node* coins, Label* count) : caption_(caption), coins_(coins), count_(count) {}
+
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<HeaderRow>(*this); }
+    void RemapReferences(const CloneMap& map) override {
+        caption_ = map.Map(caption_);
+        coins_ = map.Map(coins_);
+        count_ = map.Map(count_);
+    }
+
+    void PreDraw() override {
+        float room = node().Rect().Size().x - ROW_MARGIN - CAPTION_LEFT;
+        // A hidden coin panel takes nothing from the caption.
+        if (coins_->ActiveSelf()) {
+            float wanted = COINS_LEFT + std::ceil(count_->RenderedSize().x) + COINS_RIGHT;
+            float width = std::max(COINS_MIN_WIDTH, wanted);
+            coins_->Rect().sizeDelta.x = width;  // the pivot is on the right: it grows leftwards
+            room -= width + ROW_GAP;
+        }
+        caption_->node().Rect().sizeDelta.x = std::clamp(room, 0.0f, CAPTION_WIDTH);
+    }
+
+private:
+    Label* caption_;
+    Node* coins_;
+    Label* count_;
+};
+
+}  // namespace
 
 void PopupContainerView::Build() {
     Node* root = ViewNode();
@@ -39,10 +89,10 @@
 
     textCaption = UiKit::Text(frame, "Caption", "", 34, Label::Alignment::MIDDLE_LEFT);
     textCaption->bold = true;
-    UiKit::Place(&textCaption->node(), {0, 1}, {700, 64}, {112, -16});
+    UiKit::Place(&textCaption->node(), {0, 1}, {CAPTION_WIDTH, 64}, {CAPTION_LEFT, -16});
 
     panelCoins = frame->CreateChild("PanelCoins");
-    UiKit::Place(panelCoins, {1, 1}, {220, 56}, {-20, -20});
+    UiKit::Place(panelCoins, {1, 1}, {COINS_MIN_WIDTH, 56}, {-ROW_MARGIN, -20});
     UiKit::Panel(panelCoins, "Back", UiKit::Hex(0x2c3147))->raycastTarget = false;
     Node* coin = panelCoins->CreateChild("Coin");
     UiKit::Place(coin, {0, 0.5f}, {36, 36}, {12, 0}, {0, 0.5f});
@@ -51,7 +101,10 @@
     coinImage->color = UiKit::Hex(0xffc93c);
     coinImage->raycastTarget = false;
     textCoinsCount = UiKit::Text(panelCoins, "Coins", "0", 26, Label::Alignment::MIDDLE_RIGHT);
-    textCoinsCount->node().Rect().SetStretch(56, 0, 16, 0);
+    // One line whatever the balance: its thousands are set apart by spaces, where a label would wrap.
+    textCoinsCount->wrap = false;
+    textCoinsCount->node().Rect().SetStretch(COINS_LEFT, 0, COINS_RIGHT, 0);
+    frame->AddComponent<HeaderRow>(textCaption, panelCoins, textCoinsCount);
 
     Node* badge = root->CreateChild("PleaseWait");
     UiKit::Place(badge, {0.5f, 0.5f}, {420, 110});
